On an X display with ten bits per colour, where windows have depth 30, WindowBackground::set refuses a frame even when its pixels are already in the window's own ten-bit layout. The window therefore comes up blank until the program draws. Such frames should be accepted, with either red or blue in the high bits, as the window has it.

The present check also goes by depth alone. A window of depth 24 or 32 that keeps its colours in other bits than the frame does gets a background with wrong colours. In that case set should return false.

WindowBackground::set uploads the frame's bytes unconverted, so everything depends on serverTakes answering whether those bytes already mean the right thing to the server. Today the answer rests on the QImage format and on one number, the depth that depthOf reads from the window's geometry. Format_RGB32 passes for depth 24, and Format_ARGB32_Premultiplied passes for depth 24 and depth 32. Any other pair makes `format` false and set returns false before it creates anything.

The first consequence is that a ten-bit display gets nothing. A window there has depth 30, and neither half of the condition mentions 30, so a frame is refused whatever its format is. Qt has 32-bit formats for exactly this case, Format_RGB30 and Format_BGR30, plus the premultiplied variants with two alpha bits. Their pixels could go to the server as they are, in the same way as the eight-bit ones. The purpose of the class is that a window is not seen blank before its first expose is handled, and that purpose fails on these displays.

The second consequence is quieter. Depth says how many bits of a pixel count, but not which bits carry red, green and blue. That is a property of the window's visual, through its red_mask, green_mask and blue_mask. The present check silently assumes the usual masks. For ten-bit windows I cannot make the same assumption, because both red-high and blue-high layouts are plausible and Qt has a format for each. Simply adding `depth == 30` to the condition would therefore give some windows a background with red and blue exchanged. Once the masks are read for depth 30, it makes sense to hold depths 24 and 32 to them as well.

So I replace the bare depth with a small Layout holding the depth and the three masks, and layoutOf fills it for a window. The depth still comes from the geometry reply. The visual id comes from xcb_get_window_attributes, and the masks are found by walking the screens, depths and visuals in the connection's setup data, which needs no further request. I keep the geometry reply instead of taking the depth from the list where the visual turns up, because the geometry is the direct statement about this window. Both requests go out before either reply is awaited, so the extra question should cost little more than the single round trip made now.

The accepted combinations become a table, frameFormats, with one row for each pair of format and layout. Extending the boolean expression would mean seven combinations with three masks each, which is hard to read and easy to get wrong. The table has the three eight-bit rows that correspond to today's condition and four ten-bit rows. The premultiplied ten-bit formats are there for the same reason that Format_ARGB32_Premultiplied is accepted at depth 24: the server ignores the bits beyond the window's depth.

Take a window of depth 30 with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and a Format_RGB30 frame. Under the present lines `format` is false and set returns false. Under the new lines the Format_RGB30 row matches, and the result then depends on the byte order check and on the server's pixmap format for depth 30. If the server is least significant byte first and uses 32 bits with a scanline pad of 32, set goes on to create the pixmap. A Format_BGR30 frame for the same window is still refused, because its row expects red in 0x000003ff.

Now take a window of depth 24 whose red_mask is 0x0000ff and whose blue_mask is 0xff0000, with a Format_RGB32 frame. The present check accepts it, and a pure red pixel, 0xffff0000, appears as pure blue. With the masks compared, no row matches and set returns false. A caller on such a display sees a new refusal, but a missing background is better than one in the wrong colours just before the real drawing replaces it.

I considered converting the frame to whatever format the window wants. WindowBackground.h promises false for pixels of another format, and conversion would break that promise, so the choice of format stays with the caller. Whether the caller already renders ten-bit frames on such displays still has to be checked. If it always passes Format_RGB32, it will keep getting false there.

The failure cases stay simple. If either reply is missing, or the visual is not found in the setup data, layoutOf returns an empty Layout with depth 0, which no row has, so set returns false as it does now for a failed geometry reply. The byte order test and the 32-bit test remain in place and only take their depth from the layout. The depth given to xcb_create_pixmap and xcb_put_image comes from the same Layout, so the pixmap and its window agree.

A test should pin the ordinary case first: a Format_RGB32 frame on a depth 24 window with the usual masks is still accepted. On a virtual server started at depth 30, it should check that the frame format matching the window's masks is accepted, and that both the opposite colour order and Format_RGB32 are refused. Reading the masks from the server inside the test would keep it independent of which order that server happens to use.

@@ -8,11 +8,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace host {
 
 namespace {
+
+// What the bits of a pixel mean: how many of them count, and which carry each colour.
+struct Layout {
+    std::uint8_t depth = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+struct FrameFormat {
+    QImage::Format format;
+    Layout layout;
+};
+
+// Qt's formats of 32 bits a pixel, each with a layout of window it can be handed to unconverted (the server
+// ignores the bits beyond the window's depth, as with what Qt itself hands it).
+constexpr FrameFormat frameFormats[] = {
+    {QImage::Format_RGB32, {24, 0xff0000, 0x00ff00, 0x0000ff}},
+    {QImage::Format_ARGB32_Premultiplied, {24, 0xff0000, 0x00ff00, 0x0000ff}},
+    {QImage::Format_ARGB32_Premultiplied, {32, 0xff0000, 0x00ff00, 0x0000ff}},
+    {QImage::Format_RGB30, {30, 0x3ff00000, 0x000ffc00, 0x000003ff}},
+    {QImage::Format_A2RGB30_Premultiplied, {30, 0x3ff00000, 0x000ffc00, 0x000003ff}},
+    {QImage::Format_BGR30, {30, 0x000003ff, 0x000ffc00, 0x3ff00000}},
+    {QImage::Format_A2BGR30_Premultiplied, {30, 0x000003ff, 0x000ffc00, 0x3ff00000}},
+};
 
 xcb_connection_t* connection() {
     const auto* x11 =
@@ -20,26 +46,46 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
-// The depth the X server gives `window`, or 0.
-std::uint8_t depthOf(xcb_connection_t* connection, xcb_window_t window) {
+// The layout the X server gives the pixels of `window`, or one of depth 0.
+Layout layoutOf(xcb_connection_t* connection, xcb_window_t window) {
+    // Both asked before either answer is waited for.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-    return geometry ? geometry->depth : 0;
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    if (!geometry || !attributes) return {};
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t& visual = *visuals.data;
+                if (visual.visual_id != attributes->visual) continue;
+                return {geometry->depth, visual.red_mask, visual.green_mask, visual.blue_mask};
+            }
+        }
+    }
+    return {};
 }
 
-// Whether the server takes `image` as it is for a window of `depth`: 32 bits a pixel, least significant byte
-// first, as Qt's images of the server's true-colour visuals are laid out in memory (for a window of depth 24
-// the server ignores the alpha byte, as with what Qt itself hands it).
-bool serverTakes(xcb_connection_t* connection, const QImage& image, std::uint8_t depth) {
-    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-    const bool format = (depth == 24 && (image.format() == QImage::Format_RGB32 || premultiplied)) ||
-                        (depth == 32 && premultiplied);
+// Whether the server takes `image` as it is for a window of `layout`: 32 bits a pixel, least significant byte
+// first, with each colour in the bits where the window has it.
+bool serverTakes(xcb_connection_t* connection, const QImage& image, const Layout& layout) {
+    const bool format =
+        std::any_of(std::begin(frameFormats), std::end(frameFormats), [&](const FrameFormat& known) {
+            return known.format == image.format() && known.layout.depth == layout.depth &&
+                   known.layout.red == layout.red && known.layout.green == layout.green &&
+                   known.layout.blue == layout.blue;
+        });
     if (!format) return false;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
          xcb_format_next(&formats)) {
-        if (formats.data->depth == depth) {
+        if (formats.data->depth == layout.depth) {
             return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
         }
     }
@@ -52,12 +98,12 @@
     xcb_connection_t* x = connection();
     if (x == nullptr || frame.isNull()) return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const std::uint8_t depth = depthOf(x, id);
-    if (!serverTakes(x, frame, depth)) return false;
+    const Layout layout = layoutOf(x, id);
+    if (!serverTakes(x, frame, layout)) return false;
     const auto width = static_cast<std::uint16_t>(frame.width());
     const auto height = static_cast<std::uint16_t>(frame.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(x);
-    xcb_create_pixmap(x, depth, pixmap, id, width, height);
+    xcb_create_pixmap(x, layout.depth, pixmap, id, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(x);
     xcb_create_gc(x, gc, pixmap, 0, nullptr);
     // In strips of rows that fit one request (a row at a time where the image's rows are padded).
@@ -68,7 +114,7 @@
     for (int y = 0; y < height; y += rows) {
         const int count = std::min(rows, height - y);
         xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<std::uint16_t>(count), 0,
-                      static_cast<std::int16_t>(y), 0, depth, static_cast<std::uint32_t>(row * count),
+                      static_cast<std::int16_t>(y), 0, layout.depth, static_cast<std::uint32_t>(row * count),
                       frame.constScanLine(y));
     }
     xcb_change_window_attributes(x, id, XCB_CW_BACK_PIXMAP, &pixmap);
